The detection, extraction and verification answers always come out as indented JSON, with one member per line and spaces around the colons. A host that logs one answer per line, or passes answers on to another program, has to parse and rewrite them to lose that whitespace. Let whoever runs the program ask for answers on a single line without layout whitespace, by setting the environment variable DOCUMENT_ANSWER_LAYOUT to "compact". Member order, keys and values must be the same in both forms. When the variable is unset or holds any other value, the answers must stay exactly as they are today.

The answers are built as ordered member lists and then turned into text by two overloads of written. Both overloads have the layout baked into their string literals. The one for Members starts with "{\n", puts two spaces before each key and writes " : " between key and value. The one for Value does the same for a nested Map with four spaces, and closes it with "  }". There is no parameter or setting that could produce anything else, so every caller gets the indented form.

That form is good for reading and wasteful for anything else. A verified answer with confidence "1" currently reads as a brace, then "STATUS" : true, "DESCRIPTION" : "Verified Successfully", "CONFIDENCE" : "HIGH" and "OCR_QUALITY" : "DEFAULT", each on its own line, then a closing brace on a sixth line. Each of those four members carries five characters of layout: one newline, two spaces of indentation and two spaces around the colon. With the newline before the closing brace that makes 21 characters that carry no data. More important for line-based logs, one answer spans six lines.

With the compact layout the same call gives {"STATUS":true,"DESCRIPTION":"Verified Successfully","CONFIDENCE":"HIGH","OCR_QUALITY":"DEFAULT"} on one line. The spaces inside a value, such as the one in "Verified Successfully", stay, because only the text between tokens differs. A newline inside a value cannot break the line either, since strings still go through quoted and JSON escaping writes a newline as a backslash sequence.

The first question is where the choice comes from. The obvious place is an argument on the three create functions, but their declarations live in the public header and that would be a wider step than this need justifies. AiDocument calls all three and simply takes the text as its response, so it would also have to learn about layouts and receive the choice from somewhere. Layout is a matter of how the program is deployed and not of a single document, so an environment variable fits: the person running the program decides, and no caller has to be touched.

I also consider handing the work to QJsonDocument, which already has a compact mode. The comment at the top of the file says why that does not work here: the text is written by hand so that members keep the building order. Going through QJsonObject would sort the members, so the compact answer would differ from the indented one in more than whitespace. Stripping whitespace from the finished text afterwards is worse, because that code would have to recognise string literals in order to leave their contents alone.

So the writer itself takes the layout. A small Layout struct holds the three things that differ: what ends a line, one step of indentation, and what stands between key and value. kIndented holds "\n", two spaces and " : ", while kCompact holds two empty texts and ":". Commas and braces are common to both forms and do not belong in the struct.

Threading those three texts through both existing loops would duplicate every decision, since the loops already repeat each other apart from their indentation. I therefore give them one shared function, object, which takes the written members and a depth. It puts the closing brace at that depth and the members one step deeper. At depth 0 with kIndented the members get two spaces and the brace none; at depth 1 the members get four and the brace two. Those are the widths that the current literals spell out, so the default text stays the same byte for byte.

A nested map shows this well. A KEY_VALUES map with NAME mapped to A is now written as a brace, a newline, four spaces, "NAME" : "A", a newline, two spaces and a closing brace. The new code gives the same text by default, and {"NAME":"A"} with the compact layout. An empty map is "{}" today and object keeps that for both layouts. A top-level list with no members would come out as "{}" instead of a brace pair split over two lines, but that does not arise: verification always has four members, and the header documents a fixed set of members for the other two answers.

The lookup happens in answerLayout, once for each answer. Keeping the result in a static would save very little next to building the text, and it would freeze the choice at the first answer, so a host that sets the variable later would be ignored without any sign. It would also make the option awkward to test in one process. The price is that a host should not modify its environment on one thread while another thread is building an answer, which is the usual restriction on std::getenv.

Only the exact value "compact" selects the new form. An unset variable gives a null pointer, which is checked before the comparison, and an empty text, "Compact" or a misspelling all give the indented layout. Falling back quietly is the right behaviour here, because both forms are valid JSON with the same content and an answer should not fail over its whitespace. The choice is made in the three create functions and passed down, so a top-level object and its nested maps cannot end up in different layouts.

Two comments need attention. The one at the top of the file says that the indentation is fixed, which stops being true, so it has to name the variable and both forms. The comment in the public header calls the answers pretty-printed. That still describes the default, but it deserves a mention of the option when the header is next touched.

A test should pin the exact compact text of a verification answer and of an extraction answer with one filled map and one empty map. It should also check that unset, empty and "Compact" all give the indented text, and that parsing both forms yields equal objects. A key or value that contains a space and a colon is a useful input, since it shows that only layout whitespace disappears. The test has to restore the variable afterwards, because the existing tests probably compare some answers as exact text.

@@ -1,6 +1,7 @@
 /*
  * Builds the three JSON answers as ordered member lists and writes them out by hand rather than
- * through QJsonDocument, so member order is the building order and the indentation is fixed. A
+ * through QJsonDocument, so member order is the building order and the layout is ours: indented by
+ * default, or on one line when the environment variable DOCUMENT_ANSWER_LAYOUT is "compact". A
  * member value is a flag, a string or a string-to-string map, and maps come out sorted by key
  * bytes because they are std::map. Every string goes through quoted, which borrows Qt's escaping.
  */
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <variant>
@@ -42,29 +44,60 @@
   return literal.toStdString();
 }
 
-// A nested map is written with its members indented four spaces and its closing brace at two, to
-// match its place inside the top-level object.
-std::string written(const Value& value) {
+// How the parts of an object are set apart: what ends a line, one step of indentation, and what
+// stands between a key and its value.
+struct Layout {
+  const char* lineEnd;
+  const char* indent;
+  const char* colon;
+};
+
+constexpr Layout kIndented{"\n", "  ", " : "};
+constexpr Layout kCompact{"", "", ":"};
+
+// The layout the environment asks for; any value but "compact", and none, means indented. It is
+// looked up for each answer, so a host may still set the variable after the first one.
+const Layout& answerLayout() {
+  const char* name = std::getenv("DOCUMENT_ANSWER_LAYOUT");
+  return name && std::string(name) == "compact" ? kCompact : kIndented;
+}
+
+// A key with its value, which is JSON text already.
+std::string member(const std::string& key, const std::string& value, const Layout& layout) {
+  return quoted(key) + layout.colon + value;
+}
+
+// An object of the given members: its closing brace stands `depth` steps in, its members one more.
+std::string object(const std::vector<std::string>& members, int depth, const Layout& layout) {
+  if (members.empty()) return "{}";
+  std::string lineStart = layout.lineEnd;
+  for (int step = 0; step < depth; ++step) lineStart += layout.indent;
+  std::string out;
+  for (const std::string& text : members) {
+    out += out.empty() ? "{" : ",";
+    out += lineStart + layout.indent + text;
+  }
+  return out + lineStart + "}";
+}
+
+// A nested map is written at depth 1, to match its place inside the top-level object.
+std::string written(const Value& value, const Layout& layout) {
   // Only a flag is written bare, as true or false; every other scalar is a quoted string.
   if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
   if (const std::string* text = std::get_if<std::string>(&value)) return quoted(*text);
-  const Map& map = std::get<Map>(value);
-  if (map.empty()) return "{}";
-  std::string out = "{\n";
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    out += "    " + quoted(it->first) + " : " + quoted(it->second);
-    out += std::next(it) == map.end() ? "\n" : ",\n";
+  std::vector<std::string> parts;
+  for (const auto& entry : std::get<Map>(value)) {
+    parts.push_back(member(entry.first, quoted(entry.second), layout));
   }
-  return out + "  }";
+  return object(parts, 1, layout);
 }
 
-std::string written(const Members& members) {
-  std::string out = "{\n";
-  for (size_t i = 0; i < members.size(); ++i) {
-    out += "  " + quoted(members[i].first) + " : " + written(members[i].second);
-    out += i + 1 == members.size() ? "\n" : ",\n";
+std::string written(const Members& members, const Layout& layout) {
+  std::vector<std::string> parts;
+  for (const auto& entry : members) {
+    parts.push_back(member(entry.first, written(entry.second, layout), layout));
   }
-  return out + "}";
+  return object(parts, 0, layout);
 }
 
 std::string orEmpty(const std::optional<std::string>& text) { return text.value_or(std::string()); }
@@ -90,7 +123,7 @@
 }
 
 std::optional<std::string> createDetectionJSON(const ResultDocument& result) {
-  return written(detectionMembers(result));
+  return written(detectionMembers(result), answerLayout());
 }
 
 std::optional<std::string> createExtractionJSON(const ResultDocument& result) {
@@ -108,16 +141,17 @@
     }
   }
   members.emplace_back("KEY_VALUES", std::move(keys));
-  return written(members);
+  return written(members, answerLayout());
 }
 
 std::optional<std::string> createVerificationJSON(bool verified,
                                                   const std::optional<std::string>& confidence) {
-  return written(Members{
+  Members members{
       {"STATUS", verified},
       {"DESCRIPTION", std::string(verified ? "Verified Successfully" : "Verification Failed")},
       {"CONFIDENCE", levelLabel(confidence)},
-      {"OCR_QUALITY", std::string("DEFAULT")}});
+      {"OCR_QUALITY", std::string("DEFAULT")}};
+  return written(members, answerLayout());
 }
 
 }  // namespace veltrio
